The surface tests leave gaps in what they promise. On a dark desktop they check the surface's Base and Text but not its selection. They never show the surface a second document, let one go while it is shown, or undo a page colour. The comment on 0x00FF00 also names the wrong channel. In the caret test, only the first two rows move the caret, so later rows rely on the blink being in its visible phase. Please cover these cases, correct the comment, make every caret row a real move, and try more page colours.

The dark desktop test reads two roles from the surface, Base and Text, once on the white page and once after the back colour changes. The selection colours are never read from a `RichTextBox` there. `pagePalette` promises a selection that stands out, but a promise kept by that function is only useful if the surface really applies its result. If the surface kept the desktop's Highlight and took only Base and Text from the page, this test would still pass.

Adding a selection check alone would not be enough, because the dark palette in this test sets Base, Text and Window and leaves Highlight to whatever the desktop has. An ordinary desktop highlight may well contrast with white, so a surface that wrongly kept it could pass. I therefore set Highlight to white. White against the white page gives a contrast of 1, and against pure green it gives about 1.37, so both are below the 2.0 I require. A surface that copied the desktop's colour would fail on both pages of this test.

The same four properties have to hold wherever the surface shows a page: Base is the page colour, Text is black, the selection band reaches 2.0 against the page, and the selected text reaches 4.5 against the band. I put them in one helper, `expectPage`, instead of repeating the lines after each step. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the page's name to tell which page was being checked. The helper takes a `QColor` and not a colour value, so the first check still compares with `Qt::white` directly and does not go through `colorFromValue`.

The comment beside `setBackColor(0x00FF00)` says that blue is 0xFF and green is 0x00. Colour values are 0x00BBGGRR, so the middle byte is green and this page is pure green. The value is also a weak example, because its bytes read the same from either end. The check compares Base with `colorFromValue(0x00FF00)`, which would be green even if red and blue were swapped. I correct the comment, keep this check, and use values that do depend on the order in the new cases: 0xFF0000 must give `Qt::blue` and 0x0000FF must give `Qt::red`.

The next gap is the document itself. `RichTextBox` is a view of one document at a time and can be given another through `showDocument`, yet this test only ever changes the page of the document the box starts with. A surface that listened for colour changes but forgot to read the colour on a switch would pass today. The new case gives two documents their colours before the box sees either, so the switch alone must bring blue and then red.

A switch has a second side, which is that the former document must lose its hold on the surface. After the second document is shown, I turn the first one black and expect the page to stay red. If the old connection were still in place, Base would become black and the check would fail. I use two documents declared in the test for this, because the box's own first document is probably not safe to keep a reference to once another one is shown.

There is also the case where the shown document is destroyed before the box. The interface says that the surface then shows an empty document of its own, and a fresh document has a white page. I show a black document inside a nested scope, check black, and expect white after the scope ends. The two longer-lived documents are declared before the box, so the box is destroyed first when the test finishes and the early destruction happens only where I mean it to.

Undo reaches the page colour by another route. A colour change is a step on the text's own undo stack, so `undo` on the surface must bring the colour back as well as the document's value. The new case sets 0xFF0000, expects blue, undoes to white, and redoes to blue. It goes through the box's `undo` and `redo`, since that is the path a user takes, and it checks what the surface shows instead of only `BackColor()`.

In the caret test, the position is 1 for the `kWhite` row and 2 for any other row. The positions over the six rows are therefore 1, 2, 2, 2, 2, 2. The comment says that a move shows the caret at once, but from the third row on there is no move. Those rows need the caret to be still in the visible part of its blink, so on a slow machine `ASSERT_TRUE(box.caret().shown())` could fail although the caret is correct.

I alternate the position between 1 and 2, so the sequence becomes 1, 2, 1, 2 and so on, and every row after the first moves the caret away from where the previous row left it. Waiting for the blink would make the test slower and tie it to the desktop's rate. Both positions lie inside "abc" and both are already in use, so the geometry brings nothing new.

With the moves reliable, more rows are cheap. I add light grey and cyan, which expect a black caret, and dark green and purple, which expect a white one. These give the choice between black and white more hues to get wrong than the present rows do. I leave pure red out of the table, because simple brightness and the contrast formula disagree about it, and whether the caret follows that formula exactly still has to be checked.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace tolva;
+
+namespace {
+
+// What the surface owes every page: its colour, black text, and a selection that can be seen on
+// it and read.
+void expectPage(const RichTextBox &box, const QColor &page)
+{
+    SCOPED_TRACE(page.name().toStdString());
+    const QPalette p = box.palette();
+    EXPECT_EQ(p.color(QPalette::Base), page);
+    EXPECT_EQ(p.color(QPalette::Text), QColor(Qt::black));
+    EXPECT_GE(contrastRatio(p.color(QPalette::Highlight), page), 2.0);
+    EXPECT_GE(contrastRatio(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)), 4.5);
+}
+
+} // namespace
 
 TEST(PagePalette, TextIsBlackOnThePageAndTheSelectionStandsOutOnAnyPage)
 {
@@ -55,19 +71,54 @@
     dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::Text, QColor(0xF0, 0xF0, 0xF0));
     dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
+    // A selection in this colour would be lost on both pages below.
+    dark.setColor(QPalette::Highlight, Qt::white);
     QApplication::setPalette(dark);
     {
         // The box is scoped so it is destroyed before the desktop palette is put back.
         RichTextBox box;
-        EXPECT_EQ(box.palette().color(QPalette::Text), QColor(Qt::black));
-        EXPECT_EQ(box.palette().color(QPalette::Base), QColor(Qt::white));
-        box.shownDocument().setBackColor(0x00FF00); // a colour value: blue 0xFF, green 0x00, red 0x00 in BGR order
+        expectPage(box, Qt::white);
+        box.shownDocument().setBackColor(0x00FF00); // a colour value, 0x00BBGGRR: pure green
         // Once the document's back colour changes, Base follows it through colorFromValue while
         // Text stays black.
-        EXPECT_EQ(box.palette().color(QPalette::Base), colorFromValue(0x00FF00));
-        EXPECT_EQ(box.palette().color(QPalette::Text), QColor(Qt::black));
+        expectPage(box, colorFromValue(0x00FF00));
     }
     QApplication::setPalette(desktop);
+}
+
+TEST(PagePalette, TheSurfaceTakesThePageOfTheDocumentItShows)
+{
+    // Blue and red, unlike green, also tell the byte order of a colour value.
+    document::Document first;
+    document::Document second;
+    first.setBackColor(0xFF0000);
+    second.setBackColor(0x0000FF);
+    RichTextBox box;
+    box.showDocument(first);
+    expectPage(box, Qt::blue);
+    box.showDocument(second);
+    expectPage(box, Qt::red);
+    first.setBackColor(kBlack); // no longer shown, so the surface stays as it is
+    expectPage(box, Qt::red);
+    {
+        document::Document brief;
+        brief.setBackColor(kBlack);
+        box.showDocument(brief);
+        expectPage(box, Qt::black);
+    }
+    // The shown document went first: the surface is back on an empty one of its own.
+    expectPage(box, Qt::white);
+}
+
+TEST(PagePalette, UndoAndRedoOfThePageColourReachTheSurface)
+{
+    RichTextBox box;
+    box.shownDocument().setBackColor(0xFF0000);
+    expectPage(box, Qt::blue);
+    box.undo();
+    expectPage(box, Qt::white);
+    box.redo();
+    expectPage(box, Qt::blue);
 }
 
 TEST(PageCaret, IsBlackOrWhiteWhicheverStandsOutFromThePage)
@@ -83,12 +134,16 @@
     box.setText(QStringLiteral("abc"));
     struct Row { int page; QColor caret; };
     const Row rows[] = {{kWhite, Qt::black}, {kBlack, Qt::white}, {0x808080, Qt::black}, {0xFF0000, Qt::white},
-                        {0x404040, Qt::white}, {0x00FFFF, Qt::black}};
+                        {0x404040, Qt::white}, {0x00FFFF, Qt::black}, {0xC0C0C0, Qt::black}, {0xFFFF00, Qt::black},
+                        {0x008000, Qt::white}, {0x800080, Qt::white}};
+    int start = 1;
     for (const Row &row : rows) {
         box.shownDocument().setBackColor(row.page);
         // The position is set after the back colour so that the caret is shown when the viewport
-        // is grabbed.
-        box.setSelStart(row.page == kWhite ? 1 : 2); // a move shows the caret at once
+        // is grabbed. It alternates, because only a move shows the caret at once; without one the
+        // row would depend on where the blink stands.
+        box.setSelStart(start);
+        start = start == 1 ? 2 : 1;
         ASSERT_TRUE(box.caret().shown());
         // A cursorWidth of 0 means Qt paints no caret of its own, so the pixels read below are
         // only PageCaret's.
